Replacing a settings file flushes the new bytes to disk before the rename, but the rename itself is never flushed. After a power loss the folder can still point at the old file, although the save was reported as done. A successful replacement should also ask the disk to keep the new name. If the folder cannot be opened or flushed, the replacement must still succeed as it does today, because the new file is already in place. A signal that interrupts a flush should no longer make the save fail. Existing error texts stay the same.

ReplaceFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The comment above the fsync gives the reason for that order: a crash must not leave the new name pointing at an empty or partial file. That guards the contents of the new file, but nothing after the rename touches the disk again, and the function simply returns.

A rename changes the folder, not the file. The fsync on the temporary file's descriptor covers the data and metadata of that file, and it runs before the rename exists, so it cannot cover the changed folder entry. Until the file system writes the folder out on its own schedule, a power loss can bring the old entry back. The result is not corrupt, since the reader gets a complete old file, but a save that has returned without an exception is lost.

Take a target conf/settings.ini that holds size=12 and is replaced with size=14. Under the present lines the temporary file with size=14 reaches the disk, the rename succeeds and the call returns. If the power fails right afterwards, the name may still lead to size=12 at the next start. With the new lines the call flushes conf after the rename and before it returns, so on a file system that honours the flush the name leads to size=14.

The usual POSIX answer is to open the containing folder read-only and call fsync on that descriptor after the rename. Descriptor already closes what it holds at the end of a scope and tolerates a negative number, so it can hold the folder as well. I give it a Flush member, which both the temporary file and the folder use, and put a small ContainingFolder class on top for the parts that are particular to folders.

The main decision is what to do when the folder flush fails. The header promises that on failure the old file is untouched and the temporary file is removed. After a successful rename the old file is already replaced, so an exception at that point would break the promise and tell the caller that the save failed when every reader already sees the new file. Keeping a second link to the old file and renaming it back would preserve the promise, but it adds more steps that can fail, and readers may have seen the new contents by then. I therefore make the folder flush best effort and state that in the comments.

There are also ordinary reasons why a folder cannot be flushed. Replacing a file needs write and search permission on its folder, while opening the folder read-only needs read permission. In a folder with mode 0300 the replacement works today, and the open fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder. Throwing in either case would turn a working save into an error, so FlushIfPossible does nothing when the descriptor is negative and otherwise ignores the result of the flush.

I open the folder before creating the temporary file, not after the rename. Once the rename is done, only the flush remains, and it needs no new lookup of a path that may have changed since. If the folder does not exist, the open fails quietly, mkostemp then fails as it does now, and the caller still gets the error whose text starts with "create ". The folder open must not report anything itself, otherwise that text would change.

The folder's path needs care for a bare file name. For conf/settings.ini, parent_path gives conf, and for /settings.ini it gives /. For settings.ini it gives an empty path, and opening an empty path fails with ENOENT. The flush would then be skipped without any sign, so PathOf returns "." in that case. The temporary file is created next to the target by appending to its name, so a single folder holds both names and one flush covers the whole rename.

Flush retries when fsync fails with EINTR. At present any nonzero result from fsync goes straight to ThrowErrno, so an interrupted flush of conf/settings.ini.tmp-Ab12Cd removes that file and throws a std::system_error with EINTR and a text starting with "flush ". With the new loop the fsync is called again and the save goes on. WriteAll already continues on EINTR, so the flush now treats signals the same way as the write before it. Any other errno still makes Flush return false immediately, with errno untouched for ThrowErrno.

I move the write, flush and close of the temporary file into a helper, FillTemporary. ReplaceFileAtomically then reads as the sequence that matters: fill the temporary file, rename it, flush the folder. The helper takes the Descriptor by reference because Close has to clear the number it holds, so that the destructor does not close it a second time. The texts starting with "write ", "flush " and "close " remain as they are, and because the helper is called inside the try block, its exceptions still reach the handler that unlinks the temporary file.

The folder flush belongs after that try block, not at its end. The handler unlinks the temporary name, which makes sense only while the rename has not happened. FlushIfPossible does not throw, so today it would make no difference inside the block, but placing it outside makes clear that the replacement is complete by then. It also keeps a later change to the flush from running the cleanup by accident.

The cost is a second fsync for each replacement, which can take noticeable time on a slow disk. Callers such as the settings store replace a file when something is saved, which is probably rare enough for this not to matter. The flush is also limited to the folder that holds the name. If a caller has just created that folder, the folder's own entry in its parent is the concern of the code that creates it, and I do not widen this function to cover it.

The comment at the top of the source says that every failure goes through ThrowErrno. That would be false for the folder flush, so I add the exception there and explain the two flushes and why the second one is not reported. The public signature does not change, and callers need no adjustment. No new include is needed, because open, its flags and fsync come from headers that the code already relies on.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A bare file name in the current folder should be replaced with the exact bytes given and leave no temporary file behind. A file in a folder with mode 0300 should still be replaced without an exception, in a test that is skipped for root because root passes permission checks. A missing folder should still give a std::system_error with ENOENT and a text starting with "create ". Whether the folder is really flushed is best checked with a system call trace, where an fsync on the folder's descriptor should follow the rename.

@@ -1,8 +1,14 @@
 /*
  * Wraps the POSIX calls under the settings store: reading a whole file, replacing one through a
- * temporary file, and holding an exclusive flock. Every failure goes through ThrowErrno, so the
- * std::system_error carries errno and a text naming the operation and the path. Descriptor ties
- * each opened descriptor to a scope, so exceptions thrown between open and close still release it.
+ * temporary file, and holding an exclusive flock. Every failure except that of the folder flush
+ * named below goes through ThrowErrno, so the std::system_error carries errno and a text naming
+ * the operation and the path. Descriptor ties each opened descriptor to a scope, so exceptions
+ * thrown between open and close still release it.
+ *
+ * A replacement is flushed twice: the new bytes before the rename, so that the name never points
+ * at a partial file, and the folder after it, so that the rename itself outlives a power loss. The
+ * old file is already replaced when the folder is flushed, so a failure there is passed over: an
+ * exception would tell the caller that the old file is still in place.
  */
 #include "settings/StoreFile.h"
 
@@ -34,6 +40,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int Get() const { return fd_; }
+    // Flushes the open file or folder to disk, starting again when a signal interrupts the wait.
+    // After a false result errno is that of the failed fsync.
+    [[nodiscard]] bool Flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Closes now, so that a failing close (a delayed write error) is seen.
     [[nodiscard]] bool Close() {
         // Clearing fd_ before close keeps the destructor from closing the same number again,
@@ -45,6 +61,35 @@
 
 private:
     int fd_;
+};
+
+// The folder that holds a file's name, opened so that a rename in it can be flushed to disk. It is
+// meant to be opened before the rename, so that no path has to be looked up again afterwards.
+class ContainingFolder {
+public:
+    explicit ContainingFolder(const std::filesystem::path& file)
+        : fd_(::open(PathOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Never throws and reports nothing. A folder without read permission cannot be opened, though
+    // files in it can be replaced, and some file systems refuse to flush a folder; neither is a
+    // reason to fail a replacement that has already happened.
+    void FlushIfPossible() const {
+        if (fd_.Get() >= 0) {
+            static_cast<void>(fd_.Flush());
+        }
+    }
+
+private:
+    static std::filesystem::path PathOf(const std::filesystem::path& file) {
+        // A bare file name has an empty parent path, which open would refuse; the file lies in
+        // the current folder.
+        if (!file.has_parent_path()) {
+            return ".";
+        }
+        return file.parent_path();
+    }
+
+    Descriptor fd_;
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::string& what) {
@@ -60,6 +105,20 @@
     }
 }
 
+// Writes, flushes and closes the temporary file. Once this returns, the file is whole on disk and
+// ready to be renamed; any failure on the way is thrown.
+void FillTemporary(Descriptor& fd, std::string_view bytes, const std::string& temporary) {
+    WriteAll(fd.Get(), bytes, "write " + temporary);
+    // The data must reach the disk before the rename; otherwise a crash could leave the new
+    // name pointing at an empty or partial file.
+    if (!fd.Flush()) {
+        ThrowErrno("flush " + temporary);
+    }
+    if (!fd.Close()) {
+        ThrowErrno("close " + temporary);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& file) {
@@ -91,6 +150,9 @@
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+    // A folder that cannot be opened is not reported here: if it is missing, creating the temporary
+    // file fails next and names the problem.
+    const ContainingFolder folder(file);
     std::string temporary = file.string() + ".tmp-XXXXXX";
     // mkostemp replaces the XXXXXX in temporary's buffer in place, so temporary then holds the
     // real name used for the writes, the rename and the unlink.
@@ -99,15 +161,7 @@
         ThrowErrno("create " + temporary);
     }
     try {
-        WriteAll(fd.Get(), bytes, "write " + temporary);
-        // The data must reach the disk before the rename; otherwise a crash could leave the new
-        // name pointing at an empty or partial file.
-        if (::fsync(fd.Get()) != 0) {
-            ThrowErrno("flush " + temporary);
-        }
-        if (!fd.Close()) {
-            ThrowErrno("close " + temporary);
-        }
+        FillTemporary(fd, bytes, temporary);
         // The rename comes only after a successful close, so every write error is known before the
         // old file is replaced.
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -119,6 +173,9 @@
         // descriptor, if still open, is closed by its destructor.
         throw;
     }
+    // The new file is in place from here on, so this stays outside the try block, whose handler is
+    // only for a replacement that did not happen.
+    folder.FlushIfPossible();
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile)
